The fixture for the synth's keep-pitch tests can only set up a mono note, although a synth folder may hold stereo notes too. A fault that affects one channel of a stereo note, or reads its frames at the wrong stride, would pass unnoticed. Please cover stereo notes whose channels carry different tones: held at a faster tempo in both tempo qualities with keep pitch on and off, played by the arpeggio with keep pitch on, held under half the song tempo, and held while the tempo changes at every request. The existing mono checks must stay as strict as they are.

The fixture's start helper takes a vector of samples and writes it with wavFrom(note, 1), so whatever a test passes in becomes a one-channel a2.wav. The synth's own note record carries a channel count of 1 or 2 and describes its data as interleaved when stereo. Keep pitch plays a note at a rate other than one sample frame per timeline frame, and that is where a stereo note needs care: each position has to be turned into an index for two channels instead of one. Nothing set up through start can exercise that.

The gap is easy to fall into. If a test passes interleaved stereo samples to the present start, the file still declares one channel. A 60000-frame stereo note then becomes 120000 mono frames in which left and right samples alternate in time. That is no stereo note at all, and a frequency measured on it means nothing.

The smallest opening is a channel count on start, with a default of 1. Every present call keeps its meaning, because the helper then writes wavFrom(note, channels) with channels equal to 1. Guessing the count from the data is not possible, since a vector of samples has the same type either way. A second start for stereo would only repeat the rest of the setup.

The content of the note matters more than its format. With the same tone on both sides, a renderer that read the left sample for both outputs would pass every check. So I give each channel its own tone: 441 Hz on the left and 294 Hz on the right for the held notes. A wrong stride or a swapped channel then shows up as a wrong frequency. I build the stereo note from two calls of monoTone, so the amplitude and the decay follow the same rules as for the mono notes.

The measures have a limit of their own: measuredHz and onsetsAbove look only at the left channel. Those shared helpers live in a header that I want to leave alone. Exchanging the two channels of the output and measuring again gives the right channel through exactly the same arithmetic. That costs one copy of a short vector, which does not matter in a test.

For the held note, I play 144 BPM against the song's 120 in both tempo qualities, with keep pitch on and off. With it on, I expect 441 and 294 Hz within 2 cents. With it off, both tones should rise by PlayedTempoRatio. At a ratio of 1.2 that is about 529.2 and 352.8 Hz. Original quality reads whole frames per request, so its ratio can differ slightly from 1.2, and asking PlayedTempoRatio for it is better than writing 1.2 into the test.

The measuring window has to fit the shorter of the two results. A 60000-frame note that is simply resampled at about 1.2 ends near output frame 50000. A window from 1000 to 48000 therefore stays inside the note whether or not the pitch is kept, and it skips the first requests, where the ratio may still settle. I can then use one window for both settings instead of a separate one for each.

For the arpeggio, pitch is not the question; the time at which each channel begins is. I use a decaying note with 880 Hz on the left and 1320 Hz on the right, because higher tones pass the onset threshold of 3000 within the first few frames. At two steps per beat the notes lie 13781.25 output frames apart at 96 BPM and about 8480.8 at 156 BPM. Both channels must follow that grid within 2 frames and start within 2 frames of each other.

Under half the song tempo, keep pitch does not apply, and the mono check there already expects the note at 441 Hz times the played ratio. I repeat that for a stereo note at 50 BPM, where the ratio is about 0.417. The tones should come out near 183.75 and 122.5 Hz. The lower one still passes more than a hundred cycles in 38000 frames, so 2 cents remains a comfortable limit.

The hardest case is a tempo that changes at every request, since the note's position is carried across each change of rate. The present test holds the key, walks through 120 pseudo-random tempos and then rests at 132 BPM. The stereo case needs exactly the same sequence, so I move it into the fixture and let both tests call it. The seed, the number of requests and the resting time stay as they are, and the mono test therefore still checks the same output.

The click check needs more thought for stereo. The mono test allows a bend of 450, and its comment explains that figure from a level of 8930 and the slope of a 441 Hz tone. The right channel's 294 Hz tone is flatter: at that level its steepest step is about 374 per frame. A jump by one frame could therefore hide below a fixed limit of 450. Reusing the number as it stands would make the right channel's check too weak.

So I tie the limit to the tone itself. The steepest step of a sine is its peak times 2 pi times its frequency over 44100, and the mono limit of 450 is about 0.8 of the corresponding 561. For stereo I take 0.8 of each channel's own steepest step. At a level of 8930 that gives about 449 on the left and 299 on the right. The honest bend from a change of rate is at most half a step plus the small curvature of the sine, so both channels keep a margin.

I read the peak from the output instead of assuming 8930 for stereo. That figure is derived for the mono note, and I would have to check whether a stereo note gets exactly the same gain in each channel. Probably it does, but these tests are about pitch and continuity, so they should not fail over a matter of level. The mono test keeps its literal 450; only its loop for the largest second difference moves into a small helper that both tests use.

Together these cases pin down that the two channels of a stereo note are read from the right frames, at the right rate, and with one shared position. They need no change to the program, since the note record already provides for stereo data and the keep-pitch description speaks of notes without limiting them to mono. The opening comment of the tests should now say that notes may be mono or stereo, so that a reader knows both are meant.

@@ -1,5 +1,5 @@
-// Keep pitch for the synth and in Original tempo quality: notes sound at
-// their own pitch whatever the tempo while the arpeggio keeps the tempo's
+// Keep pitch for the synth and in Original tempo quality: notes, mono or
+// stereo, sound at their own pitch while the arpeggio keeps the tempo's
 // grid, and the loops' kept pitch follows the ratio the resampler really
 // plays in either quality.
 #include <gtest/gtest.h>
@@ -35,6 +35,45 @@
   return d;
 }
 
+// The same in stereo, interleaved, with a tone of its own in each channel,
+// so that a channel read from the other's frames shows.
+std::vector<int16_t> stereoTone(int frames, double hzLeft, double hzRight, double amp, double decay = 0) {
+  const std::vector<int16_t> left = monoTone(frames, hzLeft, amp, decay);
+  const std::vector<int16_t> right = monoTone(frames, hzRight, amp, decay);
+  std::vector<int16_t> d;
+  for (size_t i = 0; i < left.size(); ++i) {
+    d.push_back(left[i]);
+    d.push_back(right[i]);
+  }
+  return d;
+}
+
+// The output with its channels exchanged: the measures read the left
+// channel, so given this they read the right one.
+std::vector<int16_t> channelsSwapped(const std::vector<int16_t>& s) {
+  std::vector<int16_t> d(s.size());
+  for (size_t i = 0; i + 1 < s.size(); i += 2) {
+    d[i] = s[i + 1];
+    d[i + 1] = s[i];
+  }
+  return d;
+}
+
+// Largest change of step between neighbouring frames of the left channel.
+int largestBend(const std::vector<int16_t>& s) {
+  int bend = 0;
+  for (size_t i = 2; i < s.size() / 2; ++i)
+    bend = std::max(bend, std::abs(s[2 * i] - 2 * s[2 * i - 2] + s[2 * i - 4]));
+  return bend;
+}
+
+// Highest level of the left channel.
+int peakOf(const std::vector<int16_t>& s) {
+  int peak = 0;
+  for (size_t i = 0; i < s.size(); i += 2) peak = std::max(peak, std::abs(int(s[i])));
+  return peak;
+}
+
 // The first frame of each note: above 3000 after at least 1500 frames
 // below it.
 std::vector<int64_t> noteOnsets(const std::vector<int16_t>& s) { return onsetsAbove(s, 3000, 1500); }
@@ -57,8 +96,22 @@
     JLStretchShutdown();
     JLStretchSetHandFed(false);
   }
-  void start(const std::vector<int16_t>& note, bool keep, int milliBpm) {
-    h->folder.write("a2.wav", wavFrom(note, 1));
+  // Holds the note through 120 requests of 512 frames, each at another
+  // tempo (95 to 155 BPM), then lets the tempo rest at 132 BPM.
+  void holdThroughTempoChanges(std::vector<int16_t>& out) {
+    SynthKeyOn(&RealtimeSynth, 9, 1.0f, TimeLine.load());
+    uint32_t seed = 7;
+    for (int k = 0; k < 120; ++k) {
+      seed = seed * 1103515245u + 12345u;
+      SetMixBPM(95000 + int((seed >> 16) % 60000));
+      playOut(512, out, 512);
+    }
+    SetMixBPM(132000);
+    playOut(30000, out, 512);
+  }
+  // `note` holds `channels` samples per frame, interleaved.
+  void start(const std::vector<int16_t>& note, bool keep, int milliBpm, int channels = 1) {
+    h->folder.write("a2.wav", wavFrom(note, channels));
     h->folder.write("quiet.wav", wavFrom(std::vector<int16_t>(2 * kBeat, 0), 2));
     RealtimeSetSynth(h->folder.sys().c_str());
     RealtimeSetSynthVolume(127);
@@ -111,6 +164,29 @@
   }
 }
 
+// A stereo note at 1.2 times the song tempo: with keep pitch each channel
+// sounds its own tone, without it both rise by the tempo ratio.
+TEST_F(SynthKeepPitch, AStereoNoteKeepsBothChannelsInKey) {
+  const std::vector<int16_t> note = stereoTone(60000, 441.0, 294.0, 12000);
+  for (int quality : {kTempoHigh, kTempoOriginal}) {
+    for (bool keep : {true, false}) {
+      SetTempoQuality(quality);
+      start(note, keep, 144000, 2);
+      SynthKeyOn(&RealtimeSynth, 9, 1.0f, TimeLine.load());
+      std::vector<int16_t> out;
+      playOut(60000, out, 512);
+      const double rise = keep ? 1.0 : PlayedTempoRatio();
+      // Resampled, the note ends near output frame 50000.
+      const double left = measuredHz(out, 1000, 48000);
+      const double right = measuredHz(channelsSwapped(out), 1000, 48000);
+      EXPECT_LT(std::fabs(cents(left, 441.0 * rise)), 2.0) << "keep " << keep << ", quality " << quality;
+      EXPECT_LT(std::fabs(cents(right, 294.0 * rise)), 2.0) << "keep " << keep << ", quality " << quality;
+      TearDown();
+      SetUp();
+    }
+  }
+}
+
 // The arpeggio's steps keep the tempo's grid with keep pitch on: every
 // note starts where it does with keep pitch off, at 96, 144 and 156 BPM.
 TEST_F(SynthKeepPitch, TheArpeggioKeepsTheTemposRhythm) {
@@ -134,6 +210,29 @@
       EXPECT_NEAR(double(at[0][k] - at[0][0]), k * step, 2.0) << milli << " note " << k;
       EXPECT_NEAR(double(at[1][k]), double(at[0][k]), 2.0) << milli << " note " << k;
     }
+  }
+}
+
+// An arpeggio of a stereo note with keep pitch on: both channels start
+// together, on the tempo's grid.
+TEST_F(SynthKeepPitch, TheArpeggioStartsBothChannelsOnTheGrid) {
+  const std::vector<int16_t> ping = stereoTone(8000, 880.0, 1320.0, 20000, 1500);
+  for (int milli : {96000, 156000}) {
+    start(ping, true, milli, 2);
+    RealtimeArpeggiatorOn(0, 2, "a1");
+    std::vector<int16_t> out;
+    playOut(6 * 44100, out, 512);
+    const std::vector<int64_t> left = noteOnsets(out);
+    const std::vector<int64_t> right = noteOnsets(channelsSwapped(out));
+    const double step = 44100.0 * 60000.0 / milli / 2;
+    ASSERT_GE(left.size(), 10u) << milli;
+    ASSERT_EQ(left.size(), right.size()) << milli;
+    for (size_t k = 0; k < left.size(); ++k) {
+      EXPECT_NEAR(double(left[k] - left[0]), k * step, 2.0) << milli << " note " << k;
+      EXPECT_NEAR(double(right[k]), double(left[k]), 2.0) << milli << " note " << k;
+    }
+    TearDown();
+    SetUp();
   }
 }
 
@@ -266,6 +365,16 @@
   std::vector<int16_t> out;
   playOut(40000, out, 512);
   EXPECT_LT(std::fabs(cents(measuredHz(out, 1000, 39000), 441.0 * PlayedTempoRatio())), 2.0);
+  TearDown();
+  SetUp();
+  // A stereo note is resampled there in both channels.
+  start(stereoTone(30000, 441.0, 294.0, 12000), true, 50000, 2);
+  SynthKeyOn(&RealtimeSynth, 9, 1.0f, TimeLine.load());
+  out.clear();
+  playOut(40000, out, 512);
+  const double ratio = PlayedTempoRatio();
+  EXPECT_LT(std::fabs(cents(measuredHz(out, 1000, 39000), 441.0 * ratio)), 2.0);
+  EXPECT_LT(std::fabs(cents(measuredHz(channelsSwapped(out), 1000, 39000), 294.0 * ratio)), 2.0);
 }
 
 // A held note while the tempo changes at every request: its sample
@@ -273,24 +382,30 @@
 // jumps, and once the tempo rests the note is in key.
 TEST_F(SynthKeepPitch, ATempoChangeAtEveryRequestDoesNotClickANote) {
   start(monoTone(100000, 441.0, 12000), true, 144000);
-  SynthKeyOn(&RealtimeSynth, 9, 1.0f, TimeLine.load());
   std::vector<int16_t> out;
-  uint32_t seed = 7;
-  for (int k = 0; k < 120; ++k) {
-    seed = seed * 1103515245u + 12345u;
-    SetMixBPM(95000 + int((seed >> 16) % 60000));
-    playOut(512, out, 512);
-  }
-  // Then the tempo rests.
-  SetMixBPM(132000);
-  playOut(30000, out, 512);
+  holdThroughTempoChanges(out);
   // The tone (gain 127 x 1.5 / 256 of 12000: 8930) bends where its rate
   // steps, by at most 8930 x 2 pi 441 / 44100 x 0.5 = 280; a jump of its
   // position by even one frame would add 8930 x 2 pi 441 / 44100 = 561.
-  int bend = 0;
-  for (size_t i = 2; i < out.size() / 2; ++i)
-    bend = std::max(bend, std::abs(out[2 * i] - 2 * out[2 * i - 2] + out[2 * i - 4]));
-  EXPECT_LE(bend, 450);
+  EXPECT_LE(largestBend(out), 450);
   const int64_t rest = 120 * 512 + 4096;
   EXPECT_LT(std::fabs(cents(measuredHz(out, rest, rest + 24000), 441.0)), 2.0);
 }
+
+// The same with a stereo note: neither channel jumps, and both are in key
+// once the tempo rests.
+TEST_F(SynthKeepPitch, ATempoChangeAtEveryRequestDoesNotClickAStereoNote) {
+  const double hz[2] = {441.0, 294.0};
+  start(stereoTone(100000, hz[0], hz[1], 12000), true, 144000, 2);
+  std::vector<int16_t> out;
+  holdThroughTempoChanges(out);
+  const int64_t rest = 120 * 512 + 4096;
+  for (int side = 0; side < 2; ++side) {
+    const std::vector<int16_t> s = side ? channelsSwapped(out) : out;
+    // A jump by one frame would add the tone's steepest step; the mono
+    // note's limit above is 0.8 of that, and so is this one.
+    const double steepest = peakOf(s) * 2 * M_PI * hz[side] / 44100.0;
+    EXPECT_LE(largestBend(s), 0.8 * steepest) << "side " << side;
+    EXPECT_LT(std::fabs(cents(measuredHz(s, rest, rest + 24000), hz[side])), 2.0) << "side " << side;
+  }
+}
